SceneManager calls onSceneLoaded after every switch, once the new scene has woken. The app counts loads with it, yet the scene manager tests never check it. A call that goes missing, comes twice, or arrives while the old scene is still standing would pass unnoticed. The tests should pin down when the callback fires and what the world holds at that moment, for a plain load, for a background load that is first held and then allowed, and for immediate loads. They should also confirm that refused scene names lead to no call.

onSceneLoaded is a public std::function on SceneManager, and its contract is short: it runs after every switch, once the new scene has woken. The app counts loads with it. SetUp loads First through loadSceneImmediately and then clears the journal, but it never assigns this callback. A SceneManager that forgot to call it, or called it too early, would therefore go through this fixture without any check noticing.

The Probe journal cannot close that gap by itself. It receives lines such as "Two.awake" from component callbacks, while onSceneLoaded belongs to the manager and leaves no trace there. I could push the announcement into the same journal, but tests that compare the whole journal would then probably need new expected lists. It would also tie the checks to the order of the announcement relative to start, and the contract only says that the new scene has woken. A separate list in the fixture, announced, keeps the two kinds of event apart.

Recording only the scene name would prove that the callback ran, but not when. The useful part of the contract is the state of the world during the call, so I look up both known objects with world.find inside the callback and append the ones that are found. A correct switch to Second gives "Second: Two". If the call came before the old scene was torn down, the entry would be "Second: One". If it came after the teardown but before Two existed, it would be "Second:". The entry therefore shows what went wrong as well as that something did.

Take loadScene("Second") followed by one tick of 0.016f. With the present fixture, onSceneLoaded is an empty function, so whatever the manager does about announcing leaves nothing to compare. With the callback installed, announced is empty after the request and holds exactly one entry, "Second: Two", after the tick. A second tick must leave the size at 1, which catches a manager that repeats the announcement on later frames.

The background path needs its own case because reading the file and switching to the scene are separate events there. With allowSceneActivation set to false, I tick 20 times with a one millisecond sleep each, so the read has real time to finish, and announced must still be empty. After the flag is set, I tick until isDone, with a bound of 200 rounds. The bound keeps a broken load from hanging the test, and the loop keeps a slow disk from failing it. The list must then hold the single entry "Second: Two".

The immediate path has no tick at all, so the entry must be there as soon as loadSceneImmediately returns. I load Second and then First again, because a single load cannot show that the callback stays installed and runs for each switch. The expected list is "Second: Two" followed by "First: One", which also checks the lookup of One from the other side: it is missing in the first entry and present in the second.

Refused names are the opposite case. The existing test already asks for "Nowhere" both ways, ticks once and checks that activeScene is still "First". One more expectation there, that announced is empty, is enough to show that a refusal is not counted as a load. A separate test would only repeat the same requests.

The place of installation matters. If the callback were set before the initial load, every test would begin with "First: One" in its list. I therefore assign it after the ASSERT_TRUE for First, for the same reason that the journal is cleared at that point. The lambda captures this and is stored in the manager, which the world owns, and the world outlives announced during the fixture's destruction. That is harmless as long as tearing down a world performs no scene switch, and the contract ties the callback to switches alone. All the library calls involved are already declared by the headers in use, so no new include is needed.

@@ -24,6 +24,9 @@
     // An alias for the journal shared by all Probes, cleared before and after the first scene
     // loads so that tests see only later events.
     std::vector<std::string>& j = Probe::journal();
+    // One entry per onSceneLoaded call after the first scene: the scene's name, then whichever of
+    // the two objects could be found during the call, as in "Second: Two".
+    std::vector<std::string> announced;
 
     void SetUp() override {
         Probe::registerType();
@@ -35,6 +38,14 @@
             return std::filesystem::exists(p) ? std::optional(p) : std::nullopt;
         });
         ASSERT_TRUE(scenes->loadSceneImmediately(world, "First"));
+        // Installed only now, so that the load of First leaves no entry.
+        scenes->onSceneLoaded = [this](const std::string& scene) {
+            std::string entry = scene + ":";
+            for (const char* object : {"One", "Two"}) {
+                if (world.find(object)) entry += std::string(" ") + object;
+            }
+            announced.push_back(entry);
+        };
         j.clear();
     }
 };
@@ -69,6 +80,7 @@
     EXPECT_EQ(scenes->loadSceneAsync("Nowhere"), nullptr);
     world.tick(0.016f);
     EXPECT_EQ(scenes->activeScene(), "First");
+    EXPECT_TRUE(announced.empty()) << "a refused name is not a load";
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHeldUntilAllowedAndDuplicatesIgnored) {
@@ -98,4 +110,39 @@
     EXPECT_NE(world.find("Two"), nullptr);
 }
 
+TEST_F(SceneManagerTest, PlainLoadIsAnnouncedOnceAfterTheSwitch) {
+    ASSERT_TRUE(scenes->loadScene("Second"));
+    EXPECT_TRUE(announced.empty()) << "the request alone switches nothing";
+    world.tick(0.016f);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Second: Two"}));
+    world.tick(0.016f);
+    EXPECT_EQ(announced.size(), 1u) << "later frames do not repeat the call";
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadIsAnnouncedOnlyWhenItSwitches) {
+    auto op = scenes->loadSceneAsync("Second");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 20; ++i) {
+        world.tick(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(announced.empty()) << "a held load has not switched yet";
+    op->allowSceneActivation = true;
+    // Bounded, so that a load that never finishes fails the test instead of hanging it.
+    for (int i = 0; i < 200 && !op->isDone(); ++i) {
+        world.tick(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(announced, (std::vector<std::string>{"Second: Two"}));
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadsAreAnnouncedWithoutATick) {
+    ASSERT_TRUE(scenes->loadSceneImmediately(world, "Second"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Second: Two"}));
+    ASSERT_TRUE(scenes->loadSceneImmediately(world, "First"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Second: Two", "First: One"}));
+}
+
 }  // namespace
